The tests for the word that the autohinting options dialog stores can pass when AutohintOptionsToWord is wrong. A stale triple hints bit would go unnoticed, and so would a call that writes nothing when the expected word is 0. States other than 0 and 1 are tried for two of the six boxes. Refusal of a precision above 255 is tried only with every box checked and the default word.

Make these tests catch leftover bits, cover a state of 2 and of -1 in each box, and check refusals with boxes both checked and unchecked. The preference steers hinting, so a wrong bit matters.

The weakness is in what the test variables hold before AutohintOptionsToWord is called. The function writes its result through a pointer, so a check on the result proves that a bit was written only if that bit started out different from the expected value. In the table loop word starts as 0xDEADBEEF, and in the round trip back starts as 0. Both values already agree with some expected results in places that matter.

Take the case "triple hints unchecked", which expects 0x3E07. The low sixteen bits of 0xDEADBEEF are 0xBEEF, and bit 8, which is kTthTripleStems, is clear there. Suppose an implementation kept the old triple hints bit and merged it into the result. It would still produce 0x3E07 from this start, and the check would pass. The round trip cannot help, because back starts with bit 8 clear as well. Bit 4, inside the precision byte, is clear in both starts and has the same blind spot.

Starting from the complement of the expected word removes the coincidence. For 0x3E07 the start becomes 0xFFFFC1F8, where bit 8 is set, so the faulty implementation would return 0x3F07 and fail. In the round trip, word 0 currently begins with back already equal to 0, so a call that returns true and writes nothing satisfies both assertions. With the complement, back begins as 0xFFFFFFFF and only a real write can bring it to 0. I prefer this to choosing another fixed pattern, because any fixed constant shares some bits with some expected words, whereas the complement shares none.

The table also claims more than it tries. The row "a nonzero state counts as checked" sets triple_hints to 2 and centre_links to -1, which leaves deltas, double_links, sidebearing_link and cusps without a state other than 0 or 1. The round trip does not fill that gap if, as I expect, AutohintOptionsFromWord yields only 0 and 1 for the boxes. An implementation that shifted the deltas state into place would turn 2 into 0x0400, the centre links bit, and these checks would miss it.

I therefore want one row per box for 2 and one for -1, with the other boxes unchecked and the precision 0. The two values catch different mistakes: a shifted 2 lands on the neighbouring bit, while a shifted -1 floods all the higher bits. A comparison with 1 fails on both. Keeping one box per row means a failure names the box directly, which a single row with all six boxes set would not do. The existing mixed row stays, since it also carries a precision of 3. A row with nothing checked and precision 0 belongs here too, because it is the case where the word must be cleared completely.

The refusal test has a similar coincidence. It passes all six boxes checked and starts word at kTthDefaultOptions, which is 0xFF07 and has all six box bits set. If an implementation ORed the box bits into the word before it noticed that the precision was too large, 0xFF07 would not change and the test would pass, although the header promises that the word is untouched.

The remedy is to run each refused precision with the boxes all unchecked and all checked, and with two starting words: kTthDefaultOptions and its complement, 0xFFFF00F8. Between them, every bit is set once and clear once. The early OR then turns 0xFFFF00F8 into 0xFFFF3FF8 and fails. With the boxes unchecked, precision 256 is also worth having, because its only set bit is the triple hints bit and it must not be taken for a checked box. A single extra start such as 0 would catch the OR, but the pair also covers bits being cleared and needs no further constants.

With three precisions, two box settings and two starting words, the precision alone no longer identifies a failing combination. The assertion messages have to name the box setting as well, and the returned-value check should also give the starting word. The comparison of the word already prints the expected value when it fails, so repeating it there is unnecessary.

None of this asks for new behaviour. The header says that OK stores the precision and each checked box's bit, with bits 14 and up cleared, and that a precision above 255 leaves the word untouched. The existing row already states that nonzero means checked. The implementation should therefore satisfy the stricter checks as it stands. The existing precisions, table rows and the null pointer check all remain, and the comments need to explain why the starting values are chosen this way, so that nobody simplifies them back to a constant.

@@ -38,7 +38,9 @@
 }
 
 // OK stores the precision and the checked boxes' bits only: the default word
-// comes back without bits 14 and 15.
+// comes back without bits 14 and 15. Any nonzero state counts as checked, in
+// each of the six boxes, and sets that box's bit alone. Nothing of what the
+// word held before survives.
 TEST(TthAutohintOptions, StatesGiveTheWordOkStores) {
   struct Case {
     const char* name;
@@ -50,28 +52,53 @@
       {"triple hints unchecked", Options(0, 1, 1, 1, 1, 1, 7), 0x3E07},
       {"only the sidebearing link", Options(0, 0, 0, 1, 0, 0, 0), 0x2000},
       {"precision 255, nothing checked", Options(0, 0, 0, 0, 0, 0, 255), 0x00FF},
+      {"nothing checked, precision 0", Options(0, 0, 0, 0, 0, 0, 0), 0x0000},
       {"a nonzero state counts as checked", Options(2, 0, 0, 0, 0, -1, 3), 0x0503},
+      {"triple hints 2", Options(2, 0, 0, 0, 0, 0, 0), 0x0100},
+      {"triple hints -1", Options(-1, 0, 0, 0, 0, 0, 0), 0x0100},
+      {"deltas 2", Options(0, 2, 0, 0, 0, 0, 0), 0x0200},
+      {"deltas -1", Options(0, -1, 0, 0, 0, 0, 0), 0x0200},
+      {"double links 2", Options(0, 0, 2, 0, 0, 0, 0), 0x1000},
+      {"double links -1", Options(0, 0, -1, 0, 0, 0, 0), 0x1000},
+      {"sidebearing link 2", Options(0, 0, 0, 2, 0, 0, 0), 0x2000},
+      {"sidebearing link -1", Options(0, 0, 0, -1, 0, 0, 0), 0x2000},
+      {"cusps 2", Options(0, 0, 0, 0, 2, 0, 0), 0x0800},
+      {"cusps -1", Options(0, 0, 0, 0, -1, 0, 0), 0x0800},
+      {"centre links 2", Options(0, 0, 0, 0, 0, 2, 0), 0x0400},
+      {"centre links -1", Options(0, 0, 0, 0, 0, -1, 0), 0x0400},
   };
   for (const Case& c : cases) {
-    uint32_t word = 0xDEADBEEF;
+    // Every bit starts out wrong, so that a bit left over from before shows up.
+    // A fixed pattern would agree with some of the expected words by chance.
+    uint32_t word = ~c.word;
     EXPECT_TRUE(AutohintOptionsToWord(c.shown, &word)) << c.name;
     EXPECT_EQ(word, c.word) << c.name;
   }
   // Every word the dialog can store maps to itself.
   for (uint32_t word = 0; word < 0x4000; ++word) {
-    uint32_t back = 0;
+    // Every bit starts out wrong here too; 0 would already be right for word 0.
+    uint32_t back = ~word;
     ASSERT_TRUE(AutohintOptionsToWord(AutohintOptionsFromWord(word), &back));
     ASSERT_EQ(back, word);
   }
 }
 
 // A precision the low byte cannot hold is refused and the word kept, so that
-// 300 is not stored as 44.
+// 300 is not stored as 44. This holds with the boxes checked or unchecked. The
+// default word and its complement try each bit both set and clear, so that a
+// bit set or cleared on the way to the refusal shows up.
 TEST(TthAutohintOptions, PrecisionAbove255IsRefused) {
   for (uint32_t precision : {256u, 300u, 0xFFFFFFFFu}) {
-    uint32_t word = kTthDefaultOptions;
-    EXPECT_FALSE(AutohintOptionsToWord(Options(1, 1, 1, 1, 1, 1, precision), &word)) << precision;
-    EXPECT_EQ(word, kTthDefaultOptions) << precision;
+    for (int checked : {0, 1}) {
+      const TTH_AUTOHINT_OPTIONS shown =
+          Options(checked, checked, checked, checked, checked, checked, precision);
+      for (uint32_t kept : {kTthDefaultOptions, ~kTthDefaultOptions}) {
+        uint32_t word = kept;
+        EXPECT_FALSE(AutohintOptionsToWord(shown, &word))
+            << "precision " << precision << ", boxes " << checked << ", word " << kept;
+        EXPECT_EQ(word, kept) << "precision " << precision << ", boxes " << checked;
+      }
+    }
   }
   EXPECT_FALSE(AutohintOptionsToWord(Options(1, 1, 1, 1, 1, 1, 7), nullptr));
 }
